The .xls tests compare a sheet with xlrd only after loading it whole through `read_sheet`. The reader interface also offers `stream_sheet`, `stream_head` and `stream_sheet_once`, and this suite never calls them directly, so a wrong or missing row there could go unnoticed. Each fixture sheet compared today should also be checked through these three readings, chart sheets included. For `stream_sheet` and `stream_head`, that includes callers that stop after a few rows. Also check that asking for a sheet name the workbook lacks fails with the same message in all four readings and hands out nothing.

The comparison with xlrd goes through one path today. The loop calls `read_sheet(name)`, turns the resulting `SheetData` into a `Grid` with `our_grid`, and compares that with `expected_grid(sheet["cells"])`. For chart sheets it only asks whether `data->empty()` holds. That is a good check of the cells, but it says nothing direct about the readings that hand out rows as they go.

`WorkbookReader` declares three of those. `stream_sheet` announces a height and then hands out rows until the callback answers false. `stream_head` does the same for a caller that takes at most `limit` rows, and `stream_sheet_once` may hand out rows early and call `restart` before handing them out again from the top. By default the first loads the sheet whole and the other two forward to it, but a reader may override any of them. The .xls reader probably does so somewhere, which still has to be checked. The tests should hold either way, because they rest on the declared contract.

The reference data is already there: once the xlrd grid for a sheet is computed, the same grid can judge every reading. So I keep the streaming checks inside the existing loop. A separate test with its own list of files would run the xlrd script again for each workbook and give two lists to keep in step. Comparing the streams only with `read_sheet` would also be weaker, because a fault shared by both would pass.

The conversion from `WbCell` to `Json` currently lives inside the lambda in `our_grid`, so only a `SheetData` can use it. I move it into a small struct, `Collected`, whose `add` takes one row and appends it to a grid. `our_grid` then becomes a thin user of that struct, and the streamed rows go through the very same switch. A second copy of the switch could drift, and then a difference between readings might come from the test itself.

`Collected` also carries a `limit`, which is `UINT64_MAX` unless a test sets it. `add` answers `grid.size() < limit`, so a caller that wants two rows answers true after the first and false after the second. For `our_grid` the answer stays true in practice, as the present lambda's is. `add` also expects `grid.size()` to be below `limit` on entry, so a reader that goes on handing out rows after a false answer is caught at the extra row.

The interface says the height comes first and the rows after it. `Collected` keeps the height in a `std::optional`, and the callback from `on_row` expects it to be set when a row arrives. For `stream_sheet` the announced height must equal the number of rows in the expected grid. I compare with `value_or(0)`, so an empty sheet needs no special case: its grid has no rows, and the height must not claim any.

I deliberately leave the height uncompared for the other two readings. The comments on the interface let `stream_head` take the height from what the file states, and a stated height may count more or fewer rows than the cells span. The one-pass reading has the same freedom. Demanding equality there would pin down something the contract does not promise, and it could fail on a file whose stated range is merely loose. The rows themselves are what matters, and those I compare in full.

`stream_sheet_once` needs care over `restart`. If a reader hands out two rows, finds its range was wrong and starts again, a collector that ignores the signal ends up with those two rows twice. So the restart callback clears the grid, and only what stands at the end is compared with the xlrd rows. I leave the height alone on a restart, since the interface does not clearly say whether it is announced again. This reading is meant for a caller that reads to the end, so I do not stop it early.

For early stops I use limits of 1, 2 and one more than the number of expected rows. The first two cut any sheet with more than two rows, and the last covers a sheet that ends within the head. Take a sheet of three rows and a limit of 2. The present lines compare the three rows from `read_sheet` and never learn what a head read would give. The new lines expect both `stream_sheet` and `stream_head` to deliver exactly the first two rows, at the full width of the used range, and `stream_sheet` still to announce 3.

The width is a useful part of that check. If the first two rows reach only the first column while the third row has a second one, the expected top rows still carry an empty cell in column two, because `expected_grid` builds a rectangle. A head read that cut its rows to the width of the head alone would therefore fail the comparison.

Chart sheets and empty sheets go through the same helper. For a chart sheet I pass an empty grid, which mirrors the present expectation that `data->empty()` is true. The top of an empty grid is also empty at each limit, so the helper needs no branch for it. The limit itself is at least 1 in each case, so a head read of no rows at all, which the contract says little about, does not arise.

The last gap is the failing lookup. `sheet_position` is declared as an exact match, with the readers' own "not found" message when the name is absent. For `typed.xls`, which has a sheet "Values", I ask for "values". The present lines around the place for the new test never ask for a missing name. The new test expects `read_sheet` to fail, the three streaming readings to fail with the same `error().line`, and neither a height nor a row to have been handed out. I compare the messages with each other rather than spell out the text, because the wording is not what this test is about.

A failure has to say which sheet it belongs to, because the helper does not know the file. A `SCOPED_TRACE` with the file and sheet name at the start of each inner iteration covers this, and a second one in the helper adds the limit. The helper asserts that a reading succeeded before comparing the full reads, so a failed read reports the reader's message and skips the rest for that sheet.

The existing checks stay: the sheet names, the count of xlrd's sheets, the whole-sheet grids and the emptiness of chart sheets. The new includes are standard headers for the types the helper uses. The opening comment should also say that sheets are now read both whole and as a stream, since it describes what this suite compares.

@@ -1,10 +1,15 @@
-// The .xls reader against xlrd, cell by cell, on workbooks LibreOffice saved (tests/sheets/fixtures/xls/
+// The .xls reader against xlrd, cell by cell, each sheet read whole and as a stream of rows, on workbooks
+// LibreOffice saved (tests/sheets/fixtures/xls/
 // make_xls.py) and on BIFF2, BIFF4 and BIFF5 files built record by record (make_legacy.py), as LibreOffice
 // reads those versions but no longer writes them; one of them keeps its stream in the container's mini stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "commands/sheets/workbook.hpp"
 #include "support/sheets.hpp"
@@ -51,10 +56,15 @@
   return grid;
 }
 
-Grid our_grid(const varnok::sheets::SheetData& data) {
-  using K = varnok::sheets::WbCell::Kind;
+// What one reading of a sheet hands out, its cells in the form of xlrd's; the caller stops after `limit` rows.
+struct Collected {
+  std::uint64_t limit = UINT64_MAX;
+  std::optional<std::uint64_t> height;
   Grid grid;
-  data.for_each_row([&](std::span<const varnok::sheets::WbCell> cells) {
+
+  bool add(std::span<const varnok::sheets::WbCell> cells) {
+    using K = varnok::sheets::WbCell::Kind;
+    EXPECT_LT(grid.size(), limit) << "a row came after the caller stopped";
     auto& row = grid.emplace_back();
     for (const auto& c : cells) {
       switch (c.kind) {
@@ -68,9 +78,51 @@
         default: row.push_back({"other", c.text}); break;
       }
     }
-    return true;
-  });
-  return grid;
+    return grid.size() < limit;
+  }
+  std::function<void(std::uint64_t)> on_height() {
+    return [this](std::uint64_t rows) { height = rows; };
+  }
+  varnok::sheets::RowFn on_row() {
+    return [this](std::span<const varnok::sheets::WbCell> cells) {
+      EXPECT_TRUE(height.has_value()) << "a row came before the height";
+      return add(cells);
+    };
+  }
+};
+
+Grid our_grid(const varnok::sheets::SheetData& data) {
+  Collected whole;
+  data.for_each_row([&](std::span<const varnok::sheets::WbCell> cells) { return whole.add(cells); });
+  return whole.grid;
+}
+
+// The streaming readings hand out the rows of `want` too, and the topmost of them to a caller that stops early.
+// Only stream_sheet promises the counted height; the others may announce the one the file states.
+void expect_streamed(varnok::sheets::WorkbookReader& book, const std::string& name, const Grid& want) {
+  Collected full;
+  const auto streamed = book.stream_sheet(name, full.on_height(), full.on_row());
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().line;
+  EXPECT_EQ(full.height.value_or(0), want.size());
+  EXPECT_EQ(full.grid, want);
+
+  Collected once;  // a restart voids the rows handed out so far
+  const auto read = book.stream_sheet_once(name, [&] { once.grid.clear(); }, once.on_height(), once.on_row());
+  ASSERT_TRUE(read.has_value()) << read.error().line;
+  EXPECT_EQ(once.grid, want);
+
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, want.size() + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Grid top = want;
+    if (top.size() > limit) top.resize(limit);
+    Collected stopped, head;
+    stopped.limit = head.limit = limit;
+    EXPECT_TRUE(book.stream_sheet(name, stopped.on_height(), stopped.on_row()).has_value());
+    EXPECT_EQ(stopped.height.value_or(0), want.size());
+    EXPECT_EQ(stopped.grid, top);
+    EXPECT_TRUE(book.stream_head(name, limit, head.on_height(), head.on_row()).has_value());
+    EXPECT_EQ(head.grid, top);
+  }
 }
 
 }  // namespace xls_fixtures
@@ -99,10 +151,12 @@
     ASSERT_EQ((*book)->sheet_names(), row.names) << row.file;
     std::size_t next = 0;
     for (const auto& name : row.names) {
+      SCOPED_TRACE(row.file + " " + name);
       auto data = (*book)->read_sheet(name);
       ASSERT_TRUE(data) << row.file << " " << name << ": " << data.error().line;
       if (std::find(row.charts.begin(), row.charts.end(), name) != row.charts.end()) {
         EXPECT_TRUE(data->empty()) << row.file << " " << name;
+        expect_streamed(**book, name, {});
         continue;
       }
       ASSERT_LT(next, want.size()) << row.file;
@@ -110,10 +164,34 @@
       if (row.named_by_xlrd) {
         EXPECT_EQ(sheet["name"], name) << row.file;
       }
-      EXPECT_EQ(our_grid(*data), expected_grid(sheet["cells"])) << row.file << " " << name;
+      const Grid cells = expected_grid(sheet["cells"]);
+      EXPECT_EQ(our_grid(*data), cells) << row.file << " " << name;
+      expect_streamed(**book, name, cells);
     }
     EXPECT_EQ(next, want.size()) << row.file;
   }
+}
+
+// Sheet names match exactly, and a name the workbook lacks fails alike however the sheet is read.
+TEST(XlsReader, UnknownSheetFailsAlikeInEachReading) {
+  using namespace xls_fixtures;
+  auto book = varnok::sheets::open_workbook(fixture("typed.xls").string());
+  ASSERT_TRUE(book) << book.error().line;
+  const std::string name = "values";  // the workbook has "Values"
+  const auto whole = (*book)->read_sheet(name);
+  ASSERT_FALSE(whole.has_value());
+  Collected got;
+  const std::vector<varnok::Result<void>> readings = {
+      (*book)->stream_sheet(name, got.on_height(), got.on_row()),
+      (*book)->stream_head(name, 1, got.on_height(), got.on_row()),
+      (*book)->stream_sheet_once(name, [] {}, got.on_height(), got.on_row()),
+  };
+  for (const auto& reading : readings) {
+    ASSERT_FALSE(reading.has_value());
+    EXPECT_EQ(reading.error().line, whole.error().line);
+  }
+  EXPECT_FALSE(got.height.has_value());
+  EXPECT_TRUE(got.grid.empty());
 }
 
 // What a user sees of the typed cells: booleans, error codes, a date-time whose format shows only the date.
